When a list box has the focus and nothing is selected, item 0 carries the dotted focus frame. If an item other than item 0 is then selected, the old frame stays on screen at item 0, so two items look focused. The reverse also fails: when that selection is cleared while the list has the focus, item 0 does not get its frame until something else repaints it. The frame on screen should always follow a change of selection, including to and from no selection. Lists without the focus should repaint no more than they do today.

The drawing code and the invalidation code disagree about which item carries the focus frame. In `draw_item`, `has_focus` is true for the selected item or, when `selection_` is negative, for item 0. `set_selection` knows nothing of that second case. It walks over `selection_` and `index`, skips whichever is not valid, and invalidates the rest. An index of -1 is skipped as if nothing on screen belonged to it, although in a focused list the frame on item 0 does.

Take a focused list of five items with `selection_` at -1, already painted with the frame on item 0. A call to `set_selection(3)` loops over -1 and 3, so only the rectangle of item 3 is invalidated. The next paint draws item 3 highlighted and framed, while item 0 lies outside the update area and keeps its old frame. In the other direction, `set_selection(-1)` from item 3 invalidates only item 3. That item loses its highlight and frame, and item 0, which `draw_item` would now frame, is not repainted.

The rule that no selection means item 0 is also written out in `on_key`, where `from` becomes 0 for a negative `selection_`. So two places already state the rule separately, and the place that needs it for repainting lacks it. I want to state it once, in a small file-local function `focus_item` that takes a selection and returns the item the keyboard works from and the frame marks. `on_key` and `draw_item` can use it without any change in what they compute. For `draw_item`, comparing `index` with `focus_item(selection_)` gives the same answer as the present condition, because a drawn index is never negative. The function can live beside the other local helpers, so the class declaration stays as it is.

In `set_selection` I keep the highlight and the frame as separate questions. The previous and the new selection are invalidated exactly as now, whether or not the list has the focus. Then, only if the list is focused and the framed item differs before and after, both framed items are invalidated as well. With -1 going to 3, the framed items are 0 and 3, so item 0 is repainted without its frame. With 3 going to -1 they are 3 and 0, and item 0 gains one.

A shorter form would loop over `focus_item` of both selections and drop the distinction. It would repair the frame too, but it would invalidate item 0 in a list without the focus, where no frame is drawn and nothing at item 0 has changed. Calling `redraw` for the whole list would also work, but it throws away the point of invalidating single items. The explicit focus check costs a few lines and keeps the extra repainting to the case that needs it.

Some cases need no special handling. In an empty list `focus_item` still returns 0, but `items_.valid` rejects it, so nothing is invalidated. Moving from item 2 to item 3 invalidates both rectangles twice, which is harmless because they only add to the same update area. Moving from -1 to item 0 leaves the framed item unchanged, and item 0 is invalidated anyway as the new selection. Setting -1 when the selection is already -1 still invalidates nothing.

Since both the old and the new value are needed after the change, I take the old one with `std::exchange` and set `selection_` before invalidating. `InvalidateRect` only marks an area for a later paint, so this order should not alter what is drawn. Program calls that set the selection go through the same function, so they get the corrected frame along with mouse and keyboard choices, and this function sends no notification.

A test should focus a list with several items and no selection, let it paint, select item 3, let it paint again and check that item 0 no longer has frame pixels. A second one should clear the selection from item 3 and expect the frame on item 0. A third should select item 3 in an unfocused list and check that the update area does not include item 0.

@@ -25,6 +25,12 @@
 
 constexpr int default_column_chars = 15;
 constexpr DWORD double_click_time = 500;
+
+// The item that the keyboard works from and that the focus frame marks: the selected one, or item
+// 0 while nothing is selected. In an empty list the answer is not a valid index.
+int focus_item(int selection) {
+    return selection < 0 ? 0 : selection;
+}
 
 // An owner-drawn list holds text only if it asks for it with LBS_HASSTRINGS; a list that draws
 // itself needs the text.
@@ -295,7 +301,7 @@
     int across = shape.multicolumn ? rows : 1;
     // A page is what is in view: 5 rows in 3 visible columns make 15 items.
     int page = shape.multicolumn ? rows * shape.visible_units() : shape.visible_units();
-    int from = selection_ < 0 ? 0 : selection_;
+    int from = focus_item(selection_);
     int target = from;
     switch (key) {
         case VK_UP:
@@ -381,15 +387,26 @@
 
 void ListBoxControl::set_selection(int index) {
     ListBoxLayout shape = layout();
-    // The old and the new item both need repainting; an index of -1, for no selection, is not
-    // valid and is skipped.
-    for (int changed : {selection_, index}) {
-        if (items_.valid(changed)) {
-            RECT rect = shape.item_rect(changed, first_unit_);
+    // An index of -1, for no selection, is not valid and is skipped, as is item 0 of an empty list.
+    auto invalidate = [&](int item) {
+        if (items_.valid(item)) {
+            RECT rect = shape.item_rect(item, first_unit_);
             InvalidateRect(hwnd(), &rect, FALSE);
         }
-    }
-    selection_ = index;
+    };
+    int previous = std::exchange(selection_, index);
+    // The highlight moves from the old item to the new one, so both need repainting.
+    invalidate(previous);
+    invalidate(index);
+    // The focus frame is on item 0 while nothing is selected, so it can move from or to an item
+    // that is neither the old nor the new selection: from -1 to 3 it leaves item 0, and from 3 to
+    // -1 it returns there. Without the focus there is no frame to move.
+    int old_frame = focus_item(previous);
+    int new_frame = focus_item(index);
+    if (old_frame != new_frame && focused()) {
+        invalidate(old_frame);
+        invalidate(new_frame);
+    }
 }
 
 void ListBoxControl::scroll_to(int first_unit) {
@@ -461,8 +478,8 @@
 
 void ListBoxControl::draw_item(HDC dc, int index, const RECT& rect) const {
     bool selected = index == selection_;
-    // With nothing selected the focus shows on item 0, where on_key starts counting.
-    bool has_focus = focused() && (index == selection_ || (selection_ < 0 && index == 0));
+    // set_selection repaints by the same rule when the frame moves.
+    bool has_focus = focused() && index == focus_item(selection_);
     if (owner_drawn()) {
         DRAWITEMSTRUCT item;
         item.CtlType = ODT_LISTBOX;
